When several timers are due at once, the queue always hands out the WM_TIMER of the one that was set earliest. A short-period timer whose handler takes longer than its period is due again by the next look, so timers set after it can wait indefinitely. We want due timers served in the order in which they became due, so that each one gets its turn. A timer still has at most one pending message, window and message filters keep working as they do now, and killing or restarting a timer still discards its pending message.

At present, whether a timer has a message waiting is a single `due` flag in its `Timer` entry. `timerEvent` sets the flag when the SDL event arrives, and `takeTimerMessage` walks `byKey` from the start and returns the first entry whose flag is set and whose window passes the filter. `byKey` is a `std::map` keyed by a number that `SetTimer` takes from `nextKey++`, so that walk is always in the order in which the timers were set. Nothing records which timer became due first.

That is harmless while handlers are quick, because every due timer is drained before any of them fires again. It goes wrong when the timer with the lowest key is due again each time the queue is consulted. Its entry comes first in the walk, so it wins every time, and the entries behind it keep their flags set without ever being reached. The period is clamped to no less than 10 ms, so a handler that takes longer than that on a minimum-period timer is enough to cause it.

Take a timer with key 1 and a period of 10 ms, and a timer with key 2 and a period of 1000 ms, both unfiltered, where handling the first takes 15 ms. Once key 2 is due, both flags are set. The present loop returns key 1 and clears its flag. During the 15 ms of handling another event for key 1 is pushed, and once that event has been processed the next call returns key 1 again. Key 2 stays due for as long as this pattern lasts.

What is missing is the order of arrival, so I want to store exactly that: a `std::deque` named `dueKeys`, which holds the keys of the due timers with the longest waiting at the front. `timerEvent` appends a key, and `takeTimerMessage` walks the deque from the front instead of walking the map. In the example, suppose `dueKeys` holds 1 and then 2. The first call removes 1, the next event appends 1 behind 2, and the second call returns key 2. A timer can then only be held up by those that were already ahead of it.

The obvious alternative is to keep the flag and add a sequence number to each `Timer`, then pick the smallest number among the due ones. That also works, but every lookup has to scan all timers, due or not, and carry a best candidate along. With the deque the first entry that passes the filter is the answer. Another option is to remember the last key served and continue the walk after it, which gives turns but not arrival order, and it becomes awkward once calls with different filters are interleaved.

With the deque in place, the `due` flag would be a second record of the same fact, so I prefer to drop it. Membership in `dueKeys` means due. This requires `timerEvent` to check that a key is not already in the deque before appending it, since otherwise a timer that fires several times while the UI thread is busy would collect several messages. `messages.h` promises at most one pending message per timer, and that check keeps the promise. A timer that fires again while waiting also keeps its place. The check is a linear `std::find`, which is cheap for the handful of timers I expect here.

The price of a separate container is that the two must stay in step. Today erasing the map entry also discards the flag, and that happens in three places: `killTimersOf`, the restart loop in `SetTimer`, and `KillTimer`. Each of them would now leave a stale key behind if it only erased the map entry. I therefore want one helper, `stopTimer`, which removes the SDL timer, drops the key from `dueKeys` and erases the map entry. It returns the next iterator, because `killTimersOf` continues its loop after an erase.

Given that helper, every key in `dueKeys` has an entry in `byKey`, so `takeTimerMessage` can look it up with `at`. An SDL event that is still queued when its timer is killed does not break this. `timerEvent` looks the key up in the map first and returns when it is gone, and since `SetTimer` takes a fresh key for every timer, a late event cannot mark the restarted timer as due either.

The filter rule has to come through unchanged. A filter of `(HWND)-1` accepts only timers without a window, a null filter accepts any timer, and any other value accepts only that window's timers. The present condition expresses this as a reason to skip, inside a nested conditional. I move it into a small `passesFilter` predicate, phrased as a reason to accept. A due timer that the filter rejects is passed over and keeps its position, so looking at one window does not cost another window's timer its turn.

The `remove` argument deserves care, because `messages.cpp` calls `takeTimerMessage` with false when it only wants to know whether a timer message is waiting. In that case the deque must not change, so a later call that does remove returns the same timer, provided that it uses the same filter and the timer has not been stopped in between. When removing, I fill `*out` first and then erase the deque entry. The `Timer` reference points into the map, so the erase does not affect it, and the function returns straight afterwards, so the invalidated iterator is not used again.

For callers the visible difference is the order of WM_TIMER messages when more than one timer is due. The fields of the message are built from the same values as before, including `SDL_GetTicks()` for the time. A restarted timer starts with nothing pending, as it does today with `false` in its initializer. Both functions that use `dueKeys` to mark and take messages are probably only called on the UI thread, as the comment at the top describes, and the SDL callback does not touch the deque, so I see no need for a lock. That comment should also state the new order.

A test can feed `timerEvent` directly or use real timers with distinct periods. The main case is two timers where the later-set one becomes due first and must be returned first. A second case takes the earlier timer, makes it due again behind the other, and expects the other next. Beyond that, I would pin down that two events for one timer yield one message, that a call with `remove` false leaves the order alone, that a rejected timer keeps its place, and that `KillTimer` on a due timer leaves no message behind.

@@ -1,8 +1,11 @@
 // SetTimer and KillTimer over SDL timers. The SDL callback runs on SDL's timer
 // thread and only pushes an event naming the timer; the UI thread marks the
-// timer due and the queue hands out one WM_TIMER per due timer.
+// timer due and the queue hands out one WM_TIMER per due timer, in the order in
+// which the timers became due.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 
 #include "platform/win32/ui_internal.h"
@@ -15,11 +18,13 @@
     UINT_PTR id;
     TIMERPROC callback;
     SDL_TimerID sdlId;
-    bool due;
 };
 
+using TimerMap = std::map<Uint32, Timer>; // key travels in the SDL event
+
 struct Timers {
-    std::map<Uint32, Timer> byKey; // key travels in the SDL event
+    TimerMap byKey;
+    std::deque<Uint32> dueKeys; // the due timers, each once, longest waiting first
     Uint32 nextKey = 1;
     Uint32 eventType = (Uint32)-1;
     UINT_PTR nextThreadTimerId = 0x7FF0;
@@ -53,30 +58,53 @@
 
 bool inRange(UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (WM_TIMER >= lo && WM_TIMER <= hi); }
 
+// A filter of -1 accepts only thread timers, a null one accepts any timer.
+bool passesFilter(const Timer& timer, HWND filter)
+{
+    if (filter == (HWND)-1)
+        return timer.window == nullptr;
+    return !filter || timer.window == filter;
+}
+
+// Ends a timer and discards its pending message; returns the timer after it.
+// Every removal goes through here, so that dueKeys names only timers in byKey.
+TimerMap::iterator stopTimer(TimerMap::iterator it)
+{
+    Timers& t = timers();
+    SDL_RemoveTimer(it->second.sdlId);
+    auto due = std::find(t.dueKeys.begin(), t.dueKeys.end(), it->first);
+    if (due != t.dueKeys.end())
+        t.dueKeys.erase(due);
+    return t.byKey.erase(it);
+}
+
 } // namespace
 
 UINT timerEventType() { return timers().eventType; }
 
 void timerEvent(const SDL_Event& event)
 {
-    auto& byKey = timers().byKey;
-    auto it = byKey.find((Uint32)event.user.code);
-    if (it != byKey.end())
-        it->second.due = true;
+    Timers& t = timers();
+    Uint32 key = (Uint32)event.user.code;
+    if (t.byKey.find(key) == t.byKey.end())
+        return; // stopped while its event was still queued
+    // A timer that is due already keeps its place and its one message.
+    if (std::find(t.dueKeys.begin(), t.dueKeys.end(), key) == t.dueKeys.end())
+        t.dueKeys.push_back(key);
 }
 
 bool takeTimerMessage(HWND filter, UINT filterMin, UINT filterMax, bool remove, MSG* out)
 {
     if (!inRange(filterMin, filterMax))
         return false;
-    for (auto& [key, t] : timers().byKey) {
-        if (!t.due)
+    Timers& t = timers();
+    for (auto it = t.dueKeys.begin(); it != t.dueKeys.end(); ++it) {
+        const Timer& timer = t.byKey.at(*it);
+        if (!passesFilter(timer, filter))
             continue;
-        if (filter == (HWND)-1 ? t.window != nullptr : (filter && t.window != filter))
-            continue;
+        *out = MSG{timer.window, WM_TIMER, timer.id, (LPARAM)timer.callback, SDL_GetTicks(), {}};
         if (remove)
-            t.due = false;
-        *out = MSG{t.window, WM_TIMER, t.id, (LPARAM)t.callback, SDL_GetTicks(), {}};
+            t.dueKeys.erase(it);
         return true;
     }
     return false;
@@ -86,12 +114,10 @@
 {
     auto& byKey = timers().byKey;
     for (auto it = byKey.begin(); it != byKey.end();) {
-        if (it->second.window == handle) {
-            SDL_RemoveTimer(it->second.sdlId);
-            it = byKey.erase(it);
-        } else {
+        if (it->second.window == handle)
+            it = stopTimer(it);
+        else
             ++it;
-        }
     }
 }
 
@@ -111,8 +137,7 @@
     // Setting a timer that exists restarts it with the new period.
     for (auto it = t.byKey.begin(); it != t.byKey.end(); ++it) {
         if (it->second.window == window && it->second.id == id) {
-            SDL_RemoveTimer(it->second.sdlId);
-            t.byKey.erase(it);
+            stopTimer(it);
             break;
         }
     }
@@ -121,7 +146,7 @@
     SDL_TimerID sdlId = SDL_AddTimer(period, fire, (void*)(uintptr_t)key);
     if (!sdlId)
         return 0;
-    t.byKey[key] = Timer{window, id, callback, sdlId, false};
+    t.byKey[key] = Timer{window, id, callback, sdlId};
     return window ? (id ? id : 1) : id;
 }
 
@@ -130,8 +155,7 @@
     auto& byKey = timers().byKey;
     for (auto it = byKey.begin(); it != byKey.end(); ++it) {
         if (it->second.window == window && it->second.id == id) {
-            SDL_RemoveTimer(it->second.sdlId);
-            byKey.erase(it);
+            stopTimer(it);
             return TRUE;
         }
     }
